When a measure is too large for its field, the refusal says "is 1000 or more" whatever the field's width. For "100" in a four-character field that is false. The reason should give the limit that follows from the width, and a field too narrow for two decimals should not blame the number's size. Five-character fields keep today's wording.

`measure_to_block` takes the width as a parameter and refuses a number with more than `width - 2` significant whole digits as `Refusal::too_big`. The check is right, but `reason` turns that refusal into the fixed text "is 1000 or more", which describes only a width of 5. The same condition also returns `too_big` whenever `width < 2`, so a field with no room for two decimals blames the size of the number, even when nothing is keyed.

With width 4, "100" has three significant digits against two places, so it is refused today with "is 1000 or more", which is untrue. With the limit taken from the width, the reason becomes "is 100 or more". With width 6, "12345.5" has five whole digits against four places. Today's text is true but names the wrong limit, and the new one is "is 10000 or more". The height and weight fields are both five characters wide, so their wording stays as it is. The defect shows only when `to_block` or `put` is called with another width, which their signatures allow.

`reason` already receives the width and uses it for the "is longer than its" text, so the limit can be computed there: a 1 followed by `width - 2` zeros. The statement is always true of the refused text, because leading zeros are skipped before counting, so the first counted digit is not zero. I prefer this to refusing every width but 5, since the conversion itself works for other widths. The string is still built only after a refusal, so accepted text costs nothing more.

That subtraction would wrap for a width below 2, so such a width must not arrive as `too_big`. I return the existing `Refusal::cannot_be_keyed` for it, at the same point in the order of checks, so a comma or a stray character is still reported first. A test should pin "1000" at width 5 to the present text, "100" at width 4 to "is 100 or more", and "1" at width 2 to "is 1 or more". It should also check that "99.99" still fits width 4 as "9999", and that width 1 is refused without mention of a limit.

@@ -101,6 +101,13 @@
   cannot_be_keyed,
 };
 
+// The smallest number with too many whole digits for a measure of `width`
+// places, the last two of them decimals: "1000" for five places.  The width
+// is at least 2: a narrower field is refused as one that cannot be keyed.
+std::string measure_limit(std::size_t width) {
+  return "1" + std::string(width - 2, '0');
+}
+
 std::string reason(Refusal r, std::size_t width) {
   switch (r) {
     case Refusal::none: break;
@@ -108,7 +115,7 @@
     case Refusal::not_a_whole_date: return "is not a whole date as MM/DD/YYYY";
     case Refusal::comma: return "has a comma; write the decimals after a point, e.g. 165.50";
     case Refusal::not_a_number: return "is not a number";
-    case Refusal::too_big: return "is 1000 or more";
+    case Refusal::too_big: return "is " + measure_limit(width) + " or more";
     case Refusal::too_many_decimals: return "has more than two decimals";
     case Refusal::not_a_digit: return "holds a character that is not a digit";
     case Refusal::too_many_digits: return "is longer than its " + std::to_string(width) + " digits";
@@ -177,11 +184,13 @@
   std::size_t first = 0;  // the first significant whole digit
   while (first < whole && keyed[first] == '0') ++first;
   const std::size_t significant = whole - first;
-  if (width < 2 || significant > width - 2) return Refusal::too_big;
+  // Without room for the two decimals the field holds no number, however small.
+  if (width < 2) return Refusal::cannot_be_keyed;
+  const std::size_t units = width - 2;  // the places for whole digits
+  if (significant > units) return Refusal::too_big;
   const std::size_t decimals = point == none ? 0 : keyed.size() - point - 1;
   if (decimals > 2) return Refusal::too_many_decimals;
   // Zeros, the significant whole digits, the decimals, zeros to two decimals.
-  const std::size_t units = width - 2;
   const std::size_t zeros = units - significant;
   for (std::size_t i = 0; i < width; ++i) {
     char c = '0';
